The run ledger tests look closely at the row of one case only. The case that opens after the warrant is checked just for being open, and no test carries a run through two closed cases. Figures that leak from one case into the next would therefore go unnoticed. The last-case test uses a cash of 0 both before and after the campaign reset, so it cannot tell whether the reset overwrites the cash at the warrant. Please cover these situations, including the printed lines of closed cases, without weakening an existing check.

The ledger keeps one tCaseRow per case number, and its value lies in that separation: levels, quits, restarts, days and cash must land on the case that was open when they happened. The present checks look at this almost entirely from the side of case 1. After the warrant, the row of case 2 is only asked whether it is closed. A ledger that carried the three levels or the restart of case 1 over into case 2 would still pass that question.

The second weakness is in the test of the campaign's end. It feeds case 52 with a cash of 0 and a goal of 900, steps to case 53 with the same cash, and then imitates the campaign reset with case 1, cash 0 and goal 200. The goal check afterwards is meaningful, because 900 differs from 200. Nothing equivalent exists for cash, and with these inputs a cash check would prove nothing: the expected value is 0 whether the ledger leaves the row alone or copies the reset player into it.

I fix that by giving the player 950 in the steps on cases 52 and 53 and leaving the reset at 0. If the ledger wrongly took over the reset state, the row of case 52 would show 0, and the new expectation of 950 would fail. With the old inputs the same fault leaves 0 where 0 was before. The day gets the same treatment: case 52 is last seen on day 300, the step to case 53 is on day 301 and the reset is on day 1, so expecting lastDay to be 300 catches an overwrite from either step. The checks already in that test do not depend on the cash, so they keep their meaning.

For the separation between cases I want a run with two warrants, because only a second closed case shows that the bookkeeping starts afresh. Case 1 has one completed level, no restart, and ends on day 2 with 230 against 200. Case 2 opens on day 3, has one quit level and two completed ones, is closed once without a warrant, and ends on day 6 with 410 against 300. The counts differ between the two rows, so a leak in either direction changes a number that I assert. If the level of case 1 were added to case 2, for instance, levelsPlayed would be 4 instead of 3.

I considered extending the existing first scenario instead of writing a new one. That scenario already tells one story, ending when case 2 opens, and its expectations describe that moment. Carrying on past it would mix two subjects and make a failure harder to place. I do sharpen its end a little, though: the freshly opened case 2 must have no levels, no restart and its own goal of 300, while case 1 keeps 220. I also check right after the very first step that there are no rows yet, which pins the comment saying there is nothing to count before the campaign exists.

The new run plays several levels, and each one needs a step on the level screen followed by the result. A small fixture method that does both keeps the scenario readable as a sequence of states. It goes through stepAt, so the player's fields are set in one place as before. I leave the existing scenario's separate calls alone, since rewriting them would add nothing to what is checked.

The table is described as one line per case, and so far only the text "260/220" is looked for in it. With two closed cases I can also check that "230/200" and "410/300" both appear, and that a line break lies between them with case 1 first. I do not compare whole lines, because column widths and headings are presentation that a test should not freeze. At the campaign's end I look for "950/900" in the same way, after the reset has been fed in.

Some expectations I deliberately leave out. Wall time depends on the clock, so an exact value would be fragile. I do not assert the total step count in the new scenario either, since the steps on the level screen say enough about where steps go. What a level result does before any case is open, or how cash that changes in the very step of the warrant is treated, is not settled by the present checks, so I keep the cash equal across each warrant step.

Everything here stays within the tests, and the ledger itself needs no change. The cases rest on the rules that the present checks already establish for case 1 and case 52, applied to a second closed case. The implementation of onStep probably handles every case number alike, apart from the end of the campaign, but I still have to confirm that by running these tests.

@@ -29,6 +29,12 @@
     ledger.onStep(screen);
   }
 
+  // A level played from the state s: its step, then the result it hands on.
+  void playAt(const tState& s, int result) {
+    stepAt(s);
+    ledger.onLevelResult(result);
+  }
+
   tRunLedger ledger;
 
  private:
@@ -37,6 +43,7 @@
 
 TEST_F(RunLedger, CountsLevelsClosingsAndTheCashAtTheWarrantPerCase) {
   stepAt({0, 0, 0, 0, 0}, SCREEN_FRONTEND);  // no campaign yet: nothing to count
+  EXPECT_TRUE(ledger.cases().empty());
   stepAt({1, 1, 0, 0, 0}, SCREEN_FRONTEND);  // the new game's reset, before the case opens
   stepAt({1, 1, 1, 0, 200});
   ledger.onLevelResult(LEVEL_COMPLETE | RESULT_CLUE);
@@ -58,15 +65,57 @@
   EXPECT_EQ(first.goal, 220);
   EXPECT_EQ(first.lastDay - first.firstDay + 1, 4);
   EXPECT_EQ(first.stepsPerScreen.at(SCREEN_LEVEL), 3);
-  EXPECT_FALSE(ledger.cases().at(2).closed);
+  const tCaseRow& second = ledger.cases().at(2);
+  EXPECT_FALSE(second.closed);
+  EXPECT_EQ(second.levelsPlayed, 0);
+  EXPECT_EQ(second.restartsByClosing, 0);
+  EXPECT_EQ(second.goal, 300);
   EXPECT_FALSE(ledger.campaignFinished());
   EXPECT_NE(ledger.table().find("260/220"), std::string::npos) << ledger.table();
 }
 
+TEST_F(RunLedger, KeepsTheFiguresOfEachClosedCaseInItsOwnRow) {
+  playAt({1, 1, 1, 0, 200}, LEVEL_COMPLETE);
+  stepAt({1, 2, 1, 230, 200}, SCREEN_MAP);
+  stepAt({2, 3, 3, 230, 300}, SCREEN_CHARGESHEET);  // the first warrant: case 2 opens
+  playAt({2, 3, 3, 230, 300}, LEVEL_QUIT);
+  playAt({2, 4, 3, 230, 300}, LEVEL_COMPLETE);
+  stepAt({2, 5, 5, 340, 300}, SCREEN_MAP);  // closed without a warrant: case 2 opens again
+  playAt({2, 5, 5, 340, 300}, LEVEL_COMPLETE);
+  stepAt({2, 6, 5, 410, 300}, SCREEN_HQ);
+  stepAt({3, 7, 7, 410, 400}, SCREEN_CHARGESHEET);  // the second warrant: case 3 opens
+
+  ASSERT_EQ(ledger.cases().size(), 3u);
+  const tCaseRow& first = ledger.cases().at(1);
+  EXPECT_TRUE(first.closed);
+  EXPECT_EQ(first.levelsPlayed, 1);
+  EXPECT_EQ(first.levelsQuit, 0);
+  EXPECT_EQ(first.restartsByClosing, 0);
+  EXPECT_EQ(first.lastDay, 2);
+  EXPECT_EQ(first.stepsPerScreen.at(SCREEN_LEVEL), 1);
+  const tCaseRow& second = ledger.cases().at(2);
+  EXPECT_TRUE(second.closed);
+  EXPECT_EQ(second.levelsPlayed, 3);
+  EXPECT_EQ(second.levelsQuit, 1);
+  EXPECT_EQ(second.restartsByClosing, 1);
+  EXPECT_EQ(second.firstDay, 3);
+  EXPECT_EQ(second.lastDay, 6);
+  EXPECT_EQ(second.stepsPerScreen.at(SCREEN_LEVEL), 3);
+  EXPECT_FALSE(ledger.cases().at(3).closed);
+
+  // Cash at the warrant against the goal, on a line of its own for each case.
+  const std::string table = ledger.table();
+  const std::size_t firstCash = table.find("230/200");
+  const std::size_t secondCash = table.find("410/300");
+  ASSERT_NE(firstCash, std::string::npos) << table;
+  ASSERT_NE(secondCash, std::string::npos) << table;
+  EXPECT_LT(table.find('\n', firstCash), secondCash) << table;
+}
+
 TEST_F(RunLedger, TheCampaignEndsWithTheLastCaseClosedOrTheOutro) {
-  stepAt({52, 300, 290, 0, 900});
+  stepAt({52, 300, 290, 950, 900});
   EXPECT_FALSE(ledger.campaignFinished());
-  stepAt({53, 301, 290, 0, 900}, SCREEN_CHARGESHEET);
+  stepAt({53, 301, 290, 950, 900}, SCREEN_CHARGESHEET);
   EXPECT_TRUE(ledger.campaignFinished());
   EXPECT_TRUE(ledger.cases().at(52).closed);
   EXPECT_EQ(ledger.cases().count(53), 0u) << "no row for the case after the last";
@@ -75,6 +124,9 @@
   stepAt({1, 1, 1, 0, 200}, SCREEN_FRONTEND);
   EXPECT_EQ(ledger.cases().count(1), 0u);
   EXPECT_EQ(ledger.cases().at(52).goal, 900);
+  EXPECT_EQ(ledger.cases().at(52).cash, 950);
+  EXPECT_EQ(ledger.cases().at(52).lastDay, 300);
+  EXPECT_NE(ledger.table().find("950/900"), std::string::npos) << ledger.table();
 
   tRunLedger outroOnly;
   outroOnly.onStep(SCREEN_OUTRO);
